The tests for JixFirstFittingArrangement only ask whether the children end up in a row or not. They do not check a list where a middle arrangement is the first that fits, nor a width too small for even the last arrangement. Please cover both situations, with the exact widths at which the choice changes, so that a mistake in the selection does not go unnoticed.

The present width check reduces its expectation to a single boolean, inRow, which is width >= row. That is enough to tell a row from something else, but it cannot express a choice among three candidates. The class is meant to use the first arrangement whose natural width fits the width it is given, or the last one when none fits. An implementation that jumps straight from the first arrangement to the last would probably pass this check, and so would one that handles a width below every natural width wrongly.

I want a separate case with three arrangements: a row with 40 points of spacing, the same row with 12, and a stack. Both rows hold the same two labels, so they differ only in spacing and the thresholds follow directly from the measured natural widths. Adding a third arrangement to the existing test would not work as well, because its inRow expectation would then have to become a three-way one and its position checks would need to know which row spacing applies.

Suppose the wide label's natural width is 290 and both labels together come to 330. The wide row then needs 370 and the tight row 342, while the stack needs 290. The new case expects chosen() to be 0 at 370, 1 at 369 and at 342, and 2 at 341. At 289 no arrangement fits, and the expected result is still 2, the last one. With the present boolean, 369 could only count as a row or not a row, so nothing would say which of two rows is right. The real numbers depend on the font, which is why the test measures them instead of fixing them.

The width below the stack's natural width needs some care. A plain label probably asks for its whole text as its minimum width, and the window would then refuse to become that narrow. Setting an ellipsize mode on the wide label lowers its minimum width while its natural width still covers the full text. I keep that text long, so that even the narrowest window in the test stays reasonably wide and is unlikely to run into a minimum of its own. The test also asserts that the arrangement really has the requested width before it looks at chosen(), so a window that ends up at another size fails there, and not with a misleading choice.

Both cases have to present a window and wait until the arrangement has its width. The existing test does this inline, with a deadline of two seconds and a further 100 milliseconds of main loop. I move that sequence into a helper, presentAtWidth, with the same limits, and use it in both tests. The existing assertion on get_width() stays right after the wait, so the older test checks exactly what it did before.

@@ -20,6 +20,14 @@
   auto context = Glib::MainContext::get_default();
   const gint64 end = g_get_monotonic_time() + microseconds;
   while (g_get_monotonic_time() < end) context->iteration(false);
+}
+
+// Shows the window and waits, two seconds at most, until the widget in it is `width` wide.
+void presentAtWidth(Gtk::Window& window, const Gtk::Widget& widget, int width) {
+  window.present();
+  const gint64 end = g_get_monotonic_time() + 2'000'000;
+  while (widget.get_width() != width && g_get_monotonic_time() < end) runMainLoop(10'000);
+  runMainLoop(100'000);
 }
 
 int naturalWidth(const Gtk::Widget& widget) {
@@ -49,10 +57,7 @@
     Gtk::Box frame(Gtk::Orientation::VERTICAL, 0);
     frame.append(arrangement);
     window.set_child(frame);
-    window.present();
-    const gint64 end = g_get_monotonic_time() + 2'000'000;
-    while (arrangement.get_width() != width && g_get_monotonic_time() < end) runMainLoop(10'000);
-    runMainLoop(100'000);
+    presentAtWidth(window, arrangement, width);
     ASSERT_EQ(arrangement.get_width(), width);
 
     const bool inRow = width >= row;
@@ -71,6 +76,39 @@
       EXPECT_EQ(y, labels[0].get_height() + labels[1].get_height() + 20) << width;
       for (auto& label : labels) EXPECT_EQ(label.get_width(), width) << width;
     }
+    window.unset_child();
+  }
+}
+
+// Of three arrangements the middle one is taken where it is the first that fits, and the last one
+// also where its own natural width does not fit.
+TEST(JixFirstFittingArrangement, TakesTheMiddleArrangementWhenItFitsAndTheLastWhenNoneDoes) {
+  Gtk::Label wide("最低投注量 最低投注量 最低投注量 最低投注量");
+  Gtk::Label narrow("上限 %");
+  // Ellipsized, so that the window can be narrower than the label's natural width.
+  wide.set_ellipsize(Pango::EllipsizeMode::END);
+  const int stack = naturalWidth(wide);
+  const int both = stack + naturalWidth(narrow);
+
+  struct Case {
+    int width;
+    std::size_t chosen;
+  };
+  for (const Case& c : {Case{both + 40, 0}, Case{both + 39, 1}, Case{both + 12, 1}, Case{both + 11, 2},
+                        Case{stack - 1, 2}}) {
+    JixFirstFittingArrangement arrangement({{Gtk::Orientation::HORIZONTAL, 40},
+                                            {Gtk::Orientation::HORIZONTAL, 12},
+                                            {Gtk::Orientation::VERTICAL, 10}});
+    arrangement.append(wide);
+    arrangement.append(narrow);
+    Gtk::Window window;
+    window.set_default_size(c.width, 300);
+    Gtk::Box frame(Gtk::Orientation::VERTICAL, 0);
+    frame.append(arrangement);
+    window.set_child(frame);
+    presentAtWidth(window, arrangement, c.width);
+    ASSERT_EQ(arrangement.get_width(), c.width);
+    EXPECT_EQ(arrangement.chosen(), c.chosen) << c.width;
     window.unset_child();
   }
 }
